The turning tests for the integer grid can pass on wrong answers. A reference shape marked with 3 further orientations still closes its turn cycle when half a turn already restores it. No check derives the rotation count or the half-turn symmetry from the shape itself. A square grid turned the wrong way also goes round its cycle unnoticed. Please tighten these tests so that wrong counts, wrong symmetry answers, misplaced cells, or a turned reference shape sharing its argument's storage make them fail. Keep every present check, and keep the suite passing with the program as it stands.

The cycle test is where the logic is actually wrong. It turns each reference shape `c.rotations + 1` times and expects to be back at the start, and for counts above 0 it also expects the first quarter turn to change the shape. Those two conditions do not determine the count. Four quarter turns bring any shape back, so a count of 3 always closes, and the only other condition looks at the first turn alone.

Take an S drawn as 011 over 110, whose correct count is 1, and suppose its row says 3. The present loop makes four turns and arrives at the same S, so the equality holds. The first quarter turn gives a grid two wide and three high, so the `EXPECT_FALSE` holds as well. The wrong count passes, although the shape is already back after two turns.

The existing comment there explains only the case of a shape that a quarter turn leaves alone. The case of a shape that half a turn restores is missing. The right condition is that no turn before the last one may restore the shape. With that condition the S marked 3 fails at turn 2, while the S marked 1 makes one differing turn and then closes.

I therefore restructure the loop to run `k` from 1 to `c.rotations`, checking after each turn that the result differs from `c.shape`, and to make the closing turn after the loop. For a count of 0 the loop body does not run and the closing check alone says that one quarter turn changes nothing. The old check on the first turn survives as the case `k == 1`, so nothing is loosened.

The count test has a related gap. It compares `IsSymmetric` and `NumberOfRotate` with two values typed into the table. If a row is wrong in the same way as the function, both checks pass. The fix is to work both answers out from the shape, so that a table row has to be right about its own drawing and not merely agree with the function.

I could derive those answers with `RotateMatrix`, but then an error in the turning would leak into the reference. A quarter turn is short enough to write out in the test: the cell at column `i`, row `j` goes to column `j`, row `a.x - 1 - i` of a grid with its dimensions exchanged. `TurnedByHand` does only this, and `FurtherOrientations` counts how many hand-made turns it takes to return to the start, less one.

`FurtherOrientations` should have a fixed bound. A loop that runs until the shape comes back would hang if `operator==` were ever broken, and a hanging test is worse than a failing one. Three comparisons are enough, because four quarter turns always restore a grid, so a shape that has not returned after three turns has 3 further orientations.

A reference written by hand needs its own anchor, otherwise a mistake in it could make good code look bad. The clockwise test already holds drawn and numbered expectations, so I put the helper through the same ones. The two-cell bar with 5 on the left and 7 on the right must come out with 7 at the bottom and 5 on top, and the drawn shape `wide` must give the drawing already expected of `tall`.

Comparing each `RotateMatrix` step with `TurnedByHand` in the cycle test also closes the direction gap for square shapes. Consider a three by three L drawn 100, 100, 111 from the top. Clockwise it becomes 111, 100, 100, and the other way it becomes 001, 001, 111. Both differ from the start and both close after four turns, so the present cycle test accepts either one. Against the hand-made turn, only the first is accepted.

Shapes of zeros and ones still have a weakness: one occupied cell can stand in for another. So I also want grids whose values are all different, for widths and heights from 1 to 4. In a grid three wide and two high, the value 1 starts at column 0, row 0 and must land at column 0, row 2, while the value 6 starts at column 2, row 1 and must land at column 1, row 0. Half a turn has a simple consequence of its own, since it reverses the storage order, so position `p` must then hold `length() - p`.

The same test checks that four turns restore the grid and that the argument still holds its numbers afterwards. That last point is worth stating because copies of an `Int2dArray` share storage, so a `const` reference parameter does not by itself protect the elements.

Shared storage matters for the result too. `RotateMatrix` is documented as returning a new array, and handing back the argument would look correct for any shape that a quarter turn leaves alone, such as the full two by two square in the table. I check the storage pointers for every reference shape, then overwrite the whole result and compare the shape with a clone taken beforehand.

All the cycle checks rest on `operator==` noticing a difference in any cell, because a comparison that skipped one would make a shape seem restored too early. The equality test compares only very small shapes with each other. I therefore take a full three by three square, clear one cell at a time in a clone, and require each of the nine results to differ from the square.

I considered adding more shapes to the table instead, but a longer table would keep the same blind spot. Everything the new checks expect follows from the documented behaviour of `RotateMatrix`, `Clone` and equality, or from the geometry of a quarter turn, so the program should pass unchanged. The opening comment of the tests needs to mention the hand-made turn, since the table is now compared with three things and not two.

@@ -3,8 +3,8 @@
  * symmetry functions, then the template array of engine references. Both address a cell as row
  * times columns plus column, with row 0 at the bottom, and refuse positions outside their storage.
  * Copies share storage, so a write through one shows in the other; Clone and RotateMatrix give
- * separate storage. The shape tests run one reference table through both the rotation count and
- * the turning itself, so the two must agree.
+ * separate storage. The shape tests run one reference table through the rotation count, the
+ * turning itself and a quarter turn written out cell by cell in this file, so all three must agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     // half turn does, otherwise 3.
     int rotations;
 };
+
+// A quarter turn clockwise, cell by cell, with row 0 at the bottom: row j becomes column j, and
+// the leftmost column becomes the top row. Written out here so that RotateMatrix isn't measured
+// against itself.
+Int2dArray TurnedByHand(const Int2dArray& a) {
+    Int2dArray out(a.y, a.x);
+    for (int j = 0; j < a.y; ++j) {
+        for (int i = 0; i < a.x; ++i) out(j, a.x - 1 - i) = a(i, j);
+    }
+    return out;
+}
+
+// The quarter turns it takes to see the shape again, less one. Four always do, so a shape not back
+// after three has 3 further orientations, and the loop needs no other end.
+int FurtherOrientations(const Int2dArray& shape) {
+    Int2dArray turned = shape;
+    for (int turns = 1; turns < 4; ++turns) {
+        turned = TurnedByHand(turned);
+        if (turned == shape) return turns - 1;
+    }
+    return 3;
+}
 
 // Text rows run from top to bottom, the reverse of the storage order.
 std::vector<ShapeCase> ReferenceShapes() {
@@ -60,6 +82,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Int2dArray::IsSymmetric(c.shape), c.halfTurnSymmetric);
         EXPECT_EQ(Int2dArray::NumberOfRotate(c.shape), c.rotations);
+        // The table has to be right about its own drawings: a wrong row that matches an equally
+        // wrong answer would pass the two checks above.
+        EXPECT_EQ(TurnedByHand(TurnedByHand(c.shape)) == c.shape, c.halfTurnSymmetric);
+        EXPECT_EQ(FurtherOrientations(c.shape), c.rotations);
     }
 }
 
@@ -68,14 +94,17 @@
     for (const ShapeCase& c : ReferenceShapes()) {
         SCOPED_TRACE(c.name);
         Int2dArray turned = c.shape;
-        // One, two or four turns for counts of 0, 1 and 3.
-        for (int k = 0; k < c.rotations + 1; ++k) turned = Int2dArray::RotateMatrix(turned);
-        EXPECT_EQ(turned, c.shape);
-        // Without this, a shape that a quarter turn leaves alone could carry a count above 0 and
-        // still close its cycle.
-        if (c.rotations > 0) {
-            EXPECT_FALSE(Int2dArray::RotateMatrix(c.shape) == c.shape);
+        // No turn before the last may restore the shape. Four turns close the cycle of any shape,
+        // so without this a bar or an S could carry a count of 3.
+        for (int k = 1; k <= c.rotations; ++k) {
+            const Int2dArray expected = TurnedByHand(turned);
+            turned = Int2dArray::RotateMatrix(turned);
+            // Turning the wrong way would close the cycle just as well.
+            EXPECT_EQ(turned, expected) << "turn " << k;
+            EXPECT_FALSE(turned == c.shape) << "turn " << k;
         }
+        // The closing turn: the first, second or fourth for counts of 0, 1 and 3.
+        EXPECT_EQ(Int2dArray::RotateMatrix(turned), c.shape);
     }
 }
 
@@ -99,6 +128,14 @@
     EXPECT_EQ(tall.x, 2);
     EXPECT_EQ(tall.y, 3);
     EXPECT_EQ(tall, Shape({"01", "11", "10"}));
+
+    // The turn made by hand must meet the same expectations before other tests may rely on it.
+    Int2dArray byHand = TurnedByHand(bar);
+    ASSERT_EQ(byHand.x, 1);
+    ASSERT_EQ(byHand.y, 2);
+    EXPECT_EQ(byHand(0, 0), 7);
+    EXPECT_EQ(byHand(0, 1), 5);
+    EXPECT_EQ(TurnedByHand(wide), Shape({"01", "11", "10"}));
 }
 
 // A single cell looks the same after turning, so handing back the argument would go unnoticed
@@ -110,6 +147,50 @@
     EXPECT_NE(turned.m, one.m);
     turned(0, 0) = 0;
     EXPECT_EQ(one(0, 0), 1);
+}
+
+// The single cell isn't the only shape that a quarter turn leaves as it is: the square and the
+// plus would hide a returned argument just as well.
+TEST(Int2dArrayTest, RotateMatrixSharesNoStorageWithAReferenceShape) {
+    for (const ShapeCase& c : ReferenceShapes()) {
+        SCOPED_TRACE(c.name);
+        const Int2dArray before = c.shape.Clone();
+        Int2dArray turned = Int2dArray::RotateMatrix(c.shape);
+        EXPECT_NE(turned.m, c.shape.m);
+        for (int p = 0; p < turned.length(); ++p) turned[p] = 9;
+        EXPECT_EQ(c.shape, before);
+    }
+}
+
+// Among 0s and 1s a misplaced cell can go unnoticed, because another 1 stands in for it. Here all
+// the values differ.
+TEST(Int2dArrayTest, RotateMatrixMovesEachCellToItsPlace) {
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Int2dArray start(width, height);
+            for (int p = 0; p < start.length(); ++p) start[p] = p + 1;
+
+            const Int2dArray quarter = Int2dArray::RotateMatrix(start);
+            ASSERT_EQ(quarter.x, height);
+            ASSERT_EQ(quarter.y, width);
+            for (int j = 0; j < height; ++j) {
+                for (int i = 0; i < width; ++i) {
+                    EXPECT_EQ(quarter(j, width - 1 - i), j * width + i + 1) << i << ", " << j;
+                }
+            }
+
+            // Half a turn reverses the storage order, whatever the size.
+            const Int2dArray half = Int2dArray::RotateMatrix(quarter);
+            ASSERT_EQ(half.x, width);
+            ASSERT_EQ(half.y, height);
+            for (int p = 0; p < half.length(); ++p) EXPECT_EQ(half[p], half.length() - p) << p;
+
+            EXPECT_EQ(Int2dArray::RotateMatrix(Int2dArray::RotateMatrix(half)), start);
+            // The argument still holds its numbers.
+            for (int p = 0; p < start.length(); ++p) EXPECT_EQ(start[p], p + 1) << p;
+        }
+    }
 }
 
 TEST(Int2dArrayTest, StorageGivenToTheConstructorIsShared) {
@@ -171,6 +252,15 @@
     // The same elements in the same order, but one row of two against two rows of one.
     EXPECT_FALSE(Shape({"11"}) == Shape({"1", "1"}));
     EXPECT_FALSE(Shape({"10"}) == Shape({"01"}));
+    // The turn cycles lean on this: a cell left out of the comparison would make a shape seem
+    // restored too early.
+    const Int2dArray full = Shape({"111", "111", "111"});
+    for (int p = 0; p < full.length(); ++p) {
+        Int2dArray holed = full.Clone();
+        EXPECT_EQ(holed, full) << p;
+        holed[p] = 0;
+        EXPECT_FALSE(holed == full) << p;
+    }
 }
 
 TEST(Array2DTest, EmptyConstructorHasLengthZero) {
